The address and region tree tests follow names from a reply into a record, but never through an archive, although a restored address must keep the names it was archived with. If that broke, saved address books would silently change their text. Extend the tests to cover addresses restored singly and as a saved list. Also check that every district of the shipped tree gives an address its own three names, that changing a private tree leaves the shared one alone, that a valid tree file names addresses, and that an empty tree leaves names unchanged.

The table in `NamesAreReplacedFromTheTreeAsFarAsIdsMatch` reads an address from a reply, compares the three region names, and finishes each row with `realName` and `detailAddress`. That is where it stops looking at the record. `KVRAddress` is also a `base::Codable`, and its contract has a second half: a record read from a reply takes the tree's names, whereas a record restored from an archive keeps the names it was archived with. The table checks the first half, and I want the second half to be held just as firmly.

The two halves pull in opposite directions, which is why the second is easy to break. Someone who wants restored addresses to look current could call `replaceNamesFromArea` inside `decode`. The result would look sensible on screen, yet a saved address would change its text without the user touching it. The present expectations in the table could not notice this, because they examine the record as it comes from `addressWithDict`.

My first thought is simply to send each table row through archive bytes and compare again. This is worth doing, because it shows that the ids, the region names, the recipient and the detail line survive. Take the row with 440000, 440300 and 110105. Today it ends with "广东省", "深圳市" and "区X" on the record from the reply. With the further checks, the same three names and the same three ids must also come back from the archive.

That comparison alone is not enough, though. Replacement is idempotent on such a record: running the walk again over the shipped tree for 440000, 440300 and 110105 gives "广东省", "深圳市" and "区X" once more. A `decode` that wrongly consulted the tree would therefore pass every row. To catch it I need an address whose ids are all in the tree and whose names are not the tree's names.

So I build an address directly with 440000, 440300 and 440305 and with the placeholder names "省X", "市X" and "区X". It never passes through `addressWithDict`, so its names are not replaced at the start. After the archive trip the placeholders must still be there. Only then does the test call `replaceNamesFromArea` with the tree from `getArea`, and the names become "广东省", "深圳市" and "南山区". This second step proves that the restored ids are usable, and that the names stayed because no replacement took place, not because the ids failed to match.

An address book is a list, so the file form of the archive deserves a case as well. I put two addresses with identical ids next to each other, one named from the tree and one with placeholders, followed by one in "朝阳区". If the list reader mixed up entries or renamed by id, the first two would become alike or the order would shift. `TemporaryHome` already gives a test its own folder, so the archive file can live there and is removed along with it.

`ReplacementWalksTheGivenTreeInOrder` ends in an odd state that is useful here: the province name is "丙", the city name is "乙市" and the district name is "server". No single province of that small tree gives this combination, because "丙" has no cities. Restoring this record and finding the same combination shows that an archive stores the outcome of a walk as it is, even where the names do not belong together.

The shipped tree has a related gap. The innermost loop checks that `districtID / 100` equals `cityID / 100`, that the id is new in the set, and then counts the district. These are checks on the ids alone. Whether an address with those ids really ends up with the names along that path is a separate question, because the walk could stop early at another node. For each district I therefore build an address from the three ids, run the walk, and compare its names with those of `province`, `city` and `district`.

Those expectations are safe because the same loop requires district ids to be unique across the whole tree. A full match can then happen at one district only, and the walk ends there. An earlier province or city with an equal id could write its names in passing, but the full match overwrites them, as the case with "甲" and "乙" demonstrates. The cost is one walk per district, a few thousand walks over a tree in memory, which should be small.

On sharing, the present check compares the pointer from `load()` with the shared one and calls the result a private copy. Different root pointers do not prove that. The lists hold `shared_ptr` nodes, so a copied root could still point at the same provinces, and a caller who edits the copy would then edit the names that later replies receive.

I check this through behaviour as well as through pointers. Every province of the private tree is renamed to "改X", and an address that walks this tree must show "改X" beside the untouched city name "深圳市". A reply read afterwards must still give "广东省". Comparing each province pointer first makes a failure easier to read, since it says directly that a node is shared. The shared tree itself is never modified by the test, because callers have to treat it as read-only.

`loadFromFile` is tested with a broken text, a missing file and a directory, and all three must give an empty list. A function that always returned an empty tree would satisfy that. I write a small valid file with ids 1, 10 and 100 and expect one province and the names "甲省", "甲市" and "甲区" on an address. A reply with the same ids must keep its placeholders, which shows that loading a file does not replace the shared tree.

The failed loads get one more expectation. An empty tree matters to users only through what it does to an address, so each of the three paths also walks the empty tree with known ids and expects "省X", "市X" and "区X" to remain. I stay with trees that have a province list here. A tree whose list is absent altogether is a different state, and how the walk treats it would still have to be checked before I pinned it.

Several cases need an address with given ids and placeholder names, and several compare the ids and names of two records, so both belong in small helpers beside `addressReply`. The spelling needs care: the address field is `proviceID`, while the tree node has `provinceID`. The archive helper returns a pointer that may be null, and each caller asserts it before dereferencing. The production code does not change, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
-// Addresses read from replies take their names from the shipped region tree; the tree's nodes read their resource
-// forgivingly, and the tree is parsed once and shared.
+// Addresses read from replies take their names from the shipped region tree, and addresses restored from archives keep
+// the names they had; the tree's nodes read their resource forgivingly, and the tree is parsed once and shared.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "app/api/records/KVRAddress.h"
 #include "app/api/records/KVRRegionTree.h"
+#include "platform/base/Coder.h"
 #include "platform/testing/TemporaryHome.h"
 
 using base::Json;
@@ -27,6 +29,33 @@
     if (!city.is_null()) reply["city"] = city;
     if (!district.is_null()) reply["district"] = district;
     return reply;
+}
+
+// An address with the placeholder names of addressReply that has not met any tree yet, so its names
+// stay placeholders even where the shipped tree knows its ids.
+KVRAddress addressWithIds(std::int64_t province, std::int64_t city, std::int64_t district) {
+    KVRAddress address;
+    address.proviceID = province;
+    address.provinceName = "省X";
+    address.cityID = city;
+    address.cityName = "市X";
+    address.districtID = district;
+    address.districtName = "区X";
+    return address;
+}
+
+// The address after a trip through archive bytes; null when the archive cannot be read back.
+std::shared_ptr<KVRAddress> restored(const KVRAddress& address) {
+    return base::Coder::unarchive<KVRAddress>(base::Coder::archivedData(address));
+}
+
+void expectSameRegion(const KVRAddress& address, const KVRAddress& expected) {
+    EXPECT_EQ(address.proviceID, expected.proviceID);
+    EXPECT_EQ(address.provinceName, expected.provinceName);
+    EXPECT_EQ(address.cityID, expected.cityID);
+    EXPECT_EQ(address.cityName, expected.cityName);
+    EXPECT_EQ(address.districtID, expected.districtID);
+    EXPECT_EQ(address.districtName, expected.districtName);
 }
 
 // The ids are Json so that one table can hold numbers, texts and nullptr, which becomes a JSON
@@ -63,9 +92,53 @@
         // name was replaced.
         EXPECT_EQ(address->realName, "李四");
         EXPECT_EQ(address->detailAddress, "1 号");
+        // An archive holds the outcome, replaced names and placeholders alike.
+        const auto copy = restored(*address);
+        ASSERT_TRUE(copy);
+        expectSameRegion(*copy, *address);
+        EXPECT_EQ(copy->realName, "李四");
+        EXPECT_EQ(copy->detailAddress, "1 号");
     }
     // Without an id key the id reads as 0, and a record is still built.
     EXPECT_EQ(KVRAddress::addressWithDict(addressReply(nullptr, nullptr, nullptr))->proviceID, 0);
+}
+
+// The shipped tree knows all three ids under other names, so a restore that looked them up would
+// show here. The table above cannot tell, because replacing its names a second time changes nothing.
+TEST(AddressRecord, RestoringFromAnArchiveDoesNotRename) {
+    const auto copy = restored(addressWithIds(440000, 440300, 440305));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->provinceName, "省X");
+    EXPECT_EQ(copy->cityName, "市X");
+    EXPECT_EQ(copy->districtName, "区X");
+    // The ids did come back usable: asked to, the tree replaces all three names.
+    copy->replaceNamesFromArea(*copy->getArea());
+    EXPECT_EQ(copy->provinceName, "广东省");
+    EXPECT_EQ(copy->cityName, "深圳市");
+    EXPECT_EQ(copy->districtName, "南山区");
+}
+
+TEST(AddressRecord, SavedListKeepsTheNamesOfEachAddress) {
+    testing::TemporaryHome home;
+    const auto file = home.path() / "addresses.plist";
+    // The first two have the same ids but different names, so neither a mix-up of entries nor a
+    // renaming by id goes unseen.
+    const std::vector<std::shared_ptr<KVRAddress>> book = {
+        KVRAddress::addressWithDict(addressReply(440000, 440300, 440305)),
+        std::make_shared<KVRAddress>(addressWithIds(440000, 440300, 440305)),
+        KVRAddress::addressWithDict(addressReply(110000, 110100, 110105)),
+    };
+    ASSERT_TRUE(base::Coder::archiveListToFile(book, file));
+    const auto saved = base::Coder::unarchiveListFromFile<KVRAddress>(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRegion(*(*saved)[i], *book[i]);
+    }
+    EXPECT_EQ((*saved)[0]->districtName, "南山区");
+    EXPECT_EQ((*saved)[1]->districtName, "区X");
+    EXPECT_EQ((*saved)[2]->districtName, "朝阳区");
 }
 
 TEST(AddressRecord, ReplacementWalksTheGivenTreeInOrder) {
@@ -96,6 +169,12 @@
     EXPECT_EQ(address.provinceName, "丙") << "without a district match the last matching province wins";
     EXPECT_EQ(address.cityName, "乙市");
     EXPECT_EQ(address.districtName, "server");
+
+    // No single province of this tree gives these three names together, and an archive still
+    // returns them as they are.
+    const auto copy = restored(address);
+    ASSERT_TRUE(copy);
+    expectSameRegion(*copy, address);
 }
 
 TEST(RegionTree, ShippedTreeHoldsTheNationalDivisions) {
@@ -125,6 +204,13 @@
                 EXPECT_EQ(district->districtID / 100, city->cityID / 100);
                 EXPECT_TRUE(ids.insert(district->districtID).second) << "duplicate id " << district->districtID;
                 ++districts;
+                // District ids are unique, so the walk can end only here, with the names of this
+                // path, whatever it wrote on the way.
+                auto address = addressWithIds(province->provinceID, city->cityID, district->districtID);
+                address.replaceNamesFromArea(*tree);
+                EXPECT_EQ(address.provinceName, province->provinceName) << district->districtID;
+                EXPECT_EQ(address.cityName, city->cityName) << district->districtID;
+                EXPECT_EQ(address.districtName, district->districtName) << district->districtID;
             }
         }
     }
@@ -148,6 +234,25 @@
     for (const auto* tree : seen) EXPECT_EQ(tree, seen.front());
     EXPECT_EQ(KVRAddress().getArea().get(), seen.front());
     EXPECT_NE(KVRRegionTree::load().get(), seen.front()) << "load() gives a private copy";
+}
+
+// The lists hold pointers, so a root of its own does not yet make a tree private: its nodes must be
+// its own too.
+TEST(RegionTree, ChangingAPrivateTreeLeavesTheSharedOneAlone) {
+    const auto own = KVRRegionTree::load();
+    const auto shared = KVRRegionTree::shared();
+    ASSERT_TRUE(own->provinces && shared->provinces);
+    ASSERT_EQ(own->provinces->size(), shared->provinces->size());
+    for (std::size_t i = 0; i < own->provinces->size(); ++i) {
+        EXPECT_NE((*own->provinces)[i].get(), (*shared->provinces)[i].get());
+        (*own->provinces)[i]->provinceName = "改X";
+    }
+    auto address = addressWithIds(440000, 440300, 440305);
+    address.replaceNamesFromArea(*own);
+    EXPECT_EQ(address.provinceName, "改X");
+    EXPECT_EQ(address.cityName, "深圳市");
+    // A reply read after the change still takes the shipped name.
+    EXPECT_EQ(KVRAddress::addressWithDict(addressReply(440000, 440300, 440305))->provinceName, "广东省");
 }
 
 // Scalars are converted where they can be: the text "310000" becomes a number and the number 5
@@ -187,6 +292,23 @@
     EXPECT_EQ(p[4]->provinceID, 0);
 }
 
+TEST(RegionTree, ValidFileGivesATreeThatNamesAddresses) {
+    testing::TemporaryHome home;
+    const auto file = home.path() / "address.json";
+    std::ofstream(file) << R"({"areas": [{"province_id": 1, "province_name": "甲省", "cities": [
+        {"city_id": 10, "city_name": "甲市", "districts": [{"district_id": 100, "district_name": "甲区"}]}]}]})";
+    const auto tree = KVRRegionTree::loadFromFile(file);
+    ASSERT_TRUE(tree->provinces);
+    EXPECT_EQ(tree->provinces->size(), 1u);
+    auto address = addressWithIds(1, 10, 100);
+    address.replaceNamesFromArea(*tree);
+    EXPECT_EQ(address.provinceName, "甲省");
+    EXPECT_EQ(address.cityName, "甲市");
+    EXPECT_EQ(address.districtName, "甲区");
+    // Replies go on using the shipped tree, which has no province 1.
+    EXPECT_EQ(KVRAddress::addressWithDict(addressReply(1, 10, 100))->provinceName, "省X");
+}
+
 // The three paths cover text that breaks off inside an object, a file that does not exist and a
 // directory in place of a file.
 TEST(RegionTree, MissingOrBrokenResourceGivesAnEmptyTree) {
@@ -202,6 +324,10 @@
         // without a special case.
         ASSERT_TRUE(tree->provinces);
         EXPECT_TRUE(tree->provinces->empty());
+        // Without a tree to match, an address keeps the names it has.
+        auto address = addressWithIds(440000, 440300, 440305);
+        address.replaceNamesFromArea(*tree);
+        expectSameRegion(address, addressWithIds(440000, 440300, 440305));
     }
 }
 
